When a values file or a manifest's variables contain several mistakes, the operator learns of them one at a time: a value that is null, a second that is a list and a third outside its range each cost another run. Undeclared names are already reported together; these faults should be too. Each stage, namely reading the values file, checking the declarations and checking the supplied values, should report the faults it finds in one message, with one fault per variable being enough. A lone fault must keep today's wording. A very long list may be cut short if the message says how many faults are left out.

There are three functions here that judge many independent things and give up at the first bad one. `read_config` returns as soon as it meets an unknown key, a wrong "profile" or a value of the wrong kind. `check_variable_declarations` returns the first error from `read_declaration`, and `apply_config_values` returns the first error from `check_variable_value`. The cause is the same in all three: a `return` inside a loop whose remaining entries do not depend on the one that failed.

The cost falls on whoever edits the file. Take a values object of {"a": null, "b": [1], "c": 3}. Today `read_config` answers `value of a: use a text, a number or true/false` and says nothing about b. Only after a is repaired does the same sentence come back for b. With the faults gathered, the first answer is `value of a: use a text, a number or true/false; value of b: use a text, a number or true/false`, and c is accepted quietly as before.

The code already treats one case the better way. Just before the loop over the supplied values, `apply_config_values` joins the undeclared names into a single message. So I am extending a habit of this code, not introducing a new style of reporting. The `Result` type holds one error text, which is enough: the faults can be joined into that text, and neither the signatures nor the callers have to know that there were several.

The joining belongs in one small helper, since three places need the same separator and the same treatment of long lists. I call it `faults_error`. It takes the messages in the order they were found and returns an `Error`, which converts into each of the result types involved. I choose "; " as the separator because the messages themselves contain commas and colons, so a comma would blur where one fault ends and the next begins.

The single fault matters most for compatibility. Joining a list of one yields exactly that element, without a separator, a count or a heading. A document whose only fault is a numeric "profile" therefore still gives `"profile" must be a text`, and existing checks that compare a lone message should hold. With several faults, the message starts with the text that is returned today, because the order of the loops does not change.

An unbounded message would be a poor trade. A generated values file with hundreds of nulls would fill a terminal with one sentence repeated. I limit the list to ten faults and then state the number of the rest: twelve faults give ten messages followed by `; and 2 more`, while exactly ten give all ten and no suffix. The undeclared names keep their own message and are not limited, as that text is not part of this need.

In `read_config` the gathering can span the whole document, because the top-level keys do not depend on each other. Given {"value": {}, "profile": 7}, the present lines stop at `unknown key "value"`. The new lines give `unknown key "value"; "profile" must be a text`. Two checks still end the function at once. A document that is not an object has nothing further to inspect. A "values" that is not an object must not reach the loop, since iterating a list would produce entries named by index. In that second case I add the fault to those already found and return them together, so an unknown key met earlier is not lost.

For the declarations I gather across variables but not within one. A declaration's later rules rest on its earlier ones: whether min, max or a pattern is permitted depends on the type, and the default is judged against all of them. Continuing after a bad type would yield follow-on complaints that vanish once the type is repaired. Letting `read_declaration` stop at its first fault and moving on to the next variable gives one meaningful message per faulty variable. The comment above `check_variable_declarations` says that the first faulty declaration refuses them all, so it has to be reworded.

In `apply_config_values` I considered merging the undeclared names with the value faults, and decided against it. The loop uses `declarations.at(name)`, which is safe only because undeclared names have already caused a return. Merging would need another lookup, and it would also alter the present undeclared message whenever a file has both problems. Keeping the two steps apart means such a file needs a second run, which I accept, and the precedence between them stays as it is.

Partial results need a little care. Once a loop continues after a fault, `config`, `declarations` or `outcome` goes on being filled with the good entries. None of that may escape, so each function tests the gathered list after its loop and returns the error before it can return the object. In `apply_config_values` a refused value skips both the assignment into `outcome.values` and the entry in `overridden`, so even the discarded object never claims a bad value.

Callers need no change. Admission and the command line receive the same result types, and success means what it meant before. The one difference they can notice is a longer error text when there are several faults. The path is not repeated for each fault either, since the messages of `read_config` carry none and `parse_config_values` adds it.

Tests should pin a values file with two values of the wrong kind and one with an unknown key plus a wrong "profile", comparing the whole text including the order. Two faulty declarations around a sound one should yield both messages, and so should two supplied values that break their constraints. A lone fault in each stage should match today's wording exactly. For the limit, ten faults and eleven faults are the useful pair: the first must have no suffix, and the second must end in `; and 1 more`.

@@ -24,6 +24,20 @@
 
 namespace {
 
+// The most faults one message spells out; any further ones are only counted.
+constexpr std::size_t kMaxListedFaults = 10;
+
+// One error for all the faults a step has gathered, in the order they were found. A single fault
+// keeps its text unchanged, with nothing put around it.
+Error faults_error(std::vector<std::string> faults) {
+  const std::size_t unlisted = faults.size() > kMaxListedFaults ? faults.size() - kMaxListedFaults : 0;
+  if (unlisted > 0) faults.resize(kMaxListedFaults);
+  // The messages contain commas themselves, hence the semicolon between them.
+  std::string message = fmt::to_string(fmt::join(faults, "; "));
+  if (unlisted > 0) message += fmt::format("; and {} more", unlisted);
+  return make_error(std::move(message));
+}
+
 // An explicit null counts as absent, so optional settings may be written as null.
 bool is_present(const Json& object, const char* key) {
   auto it = object.find(key);
@@ -38,30 +52,41 @@
 }
 
 // Unknown keys are refused, so a misspelt "values" gives an error and does not silently leave the
-// defaults in force. The messages carry no path; parse_config_values adds it.
+// defaults in force. Faults are gathered over the whole document, so that the operator can mend
+// them in one go. The messages carry no path; parse_config_values adds it.
 Result<ConfigValues> read_config(const Json& doc, const std::string& path) {
   if (!doc.is_object()) return make_error("must be a JSON object");
+  std::vector<std::string> faults;
   for (const auto& [key, value] : doc.items())
-    if (key != "profile" && key != "values") return make_error(fmt::format("unknown key \"{}\"", key));
+    if (key != "profile" && key != "values") faults.push_back(fmt::format("unknown key \"{}\"", key));
   ConfigValues config;
   config.path = path;
   if (is_present(doc, "profile")) {
-    if (!doc["profile"].is_string()) return make_error("\"profile\" must be a text");
-    config.profile = doc["profile"].get<std::string>();
+    if (doc["profile"].is_string())
+      config.profile = doc["profile"].get<std::string>();
+    else
+      faults.push_back("\"profile\" must be a text");
   }
   // Unlike "profile", a null "values" is not taken as absent: it gets this far and is refused as
   // not being an object.
   if (doc.contains("values")) {
     const Json& values = doc["values"];
-    if (!values.is_object()) return make_error("\"values\" must be an object");
+    if (!values.is_object()) {
+      // Returns here because the loop below would also walk the elements of a list.
+      faults.push_back("\"values\" must be an object");
+      return faults_error(std::move(faults));
+    }
     for (const auto& [name, value] : values.items()) {
       // Lists and objects are refused even for a variable of the json type, whose value has to be
       // written as a text, for example "[1,2]".
-      if (value.is_null() || value.is_array() || value.is_object())
-        return make_error(fmt::format("value of {}: use a text, a number or true/false", name));
+      if (value.is_null() || value.is_array() || value.is_object()) {
+        faults.push_back(fmt::format("value of {}: use a text, a number or true/false", name));
+        continue;
+      }
       config.values[name] = value_text(value);
     }
   }
+  if (!faults.empty()) return faults_error(std::move(faults));
   return config;
 }
 
@@ -209,18 +234,24 @@
   return config;
 }
 
-// A manifest without variables, or with null there, gives an empty set. The first faulty
-// declaration refuses them all.
+// A manifest without variables, or with null there, gives an empty set. One faulty declaration
+// refuses them all, but the rest are still read, so that their faults are reported with it. Each
+// declaration stops at its own first fault, since its later rules depend on the earlier ones.
 Result<VariableDeclarations> check_variable_declarations(const Json& manifest) {
   VariableDeclarations declarations;
   if (!manifest.is_object() || !is_present(manifest, "variables")) return declarations;
   const Json& variables = manifest["variables"];
   if (!variables.is_object()) return make_error("manifest.variables must be an object");
+  std::vector<std::string> faults;
   for (const auto& [name, decl] : variables.items()) {
     auto d = read_declaration(name, decl);
-    if (!d) return std::move(d).take_error();
+    if (!d) {
+      faults.push_back(d.error());
+      continue;
+    }
     declarations[name] = std::move(*d);
   }
+  if (!faults.empty()) return faults_error(std::move(faults));
   return declarations;
 }
 
@@ -287,13 +318,19 @@
                         fmt::to_string(fmt::join(undeclared, ", ")));
     return make_error("configuration: variables not configurable in this artifact: " + fmt::to_string(fmt::join(undeclared, ", ")));
   }
+  // Every supplied value is judged before any fault is returned, as with the undeclared names.
+  std::vector<std::string> faults;
   for (const auto& [name, value] : values->values) {
     auto checked = check_variable_value(name, declarations.at(name), value);
-    if (!checked) return std::move(checked).take_error();
+    if (!checked) {
+      faults.push_back(checked.error());
+      continue;
+    }
     outcome.values[name] = value;
     // Records that the file supplied the value, even if it equals the default.
     outcome.overridden.push_back(name);
   }
+  if (!faults.empty()) return faults_error(std::move(faults));
   outcome.profile = values->profile;
   outcome.path = values->path;
   return outcome;
